The help screen tests follow the page number and the focus, but they never look at the buttons on the screen. A previous or next button that is painted although it leads nowhere, or a focused button painted with its ordinary picture, would go unnoticed. Please cover what the player sees of the three buttons: on the first, middle and last of three pages, with the focus moved by keys and by the mouse, and without page files. Please also cover a help with a single page, where back should be the one button shown and the one that keeps the focus.

The help screen has two kinds of state that matter to a player: where the focus and the page are, and what is painted. The button test opens the help and compares `help->focused` with `MenuHelpScreen::kNext`, which is the first kind. The test without page files does call `help->Draw()`, but it looks only at the returned bool. If drawing painted a next button with no page behind it, that call would still return true and the test would still pass.

What should be painted follows from the declarations I know of. `HasPrevPage` is true when `selected > 0`, and `HasNextPage` when `selected + 1 < ChildCount()`. The screen holds two pictures per button, an ordinary one and an active one. So a button is probably drawn only when it leads somewhere, and the active picture goes to the focused one. I infer this from the header, and the new checks pin it down.

I want one helper that draws and reports, not pixel checks spread over the tests. `DrawnButtons` fills the screen surface with black, draws the help and returns three pixels, taken at `kPrevX`, `kBackX` and `kNextX` on the row `kButtonY`. With buttons 140 pixels wide at x = 40, 250 and 456, the points 100, 300 and 500 lie well inside them, so no check depends on how an edge is rounded. The fixture's button pictures are flat, so one pixel identifies the picture: blue for a button without the focus, yellow for the focused one and `kNoButton` for none.

Returning a vector has a practical advantage over asserting inside the helper. The comparison stays in the test, so a failure names the right line and prints all three pixels together. The helper does keep one expectation of its own, that `help->Draw()` returns true, and therefore the test without page files loses nothing when it calls the helper in place of the direct call.

I considered comparing against `HasPrevPage` and `HasNextPage` directly. That would repeat two one-line functions and still say nothing about the screen. I also considered a colour column in the walk that `ButtonsKeysAndMouse` already makes. That walk probably passes through moments where the page has changed but no update has run, and its purpose is to show such moments. A painted frame normally follows an update, so I prefer a separate walk that calls `MenuUpdate` before every drawing and leaves the other table alone.

Two steps show what the new walk catches. After opening with three pages, the page is 0 and the focus is on next, so the expected pixels are `kNoButton`, `kBlue`, `kYellow`. Today the opening check sees only that the focus is `kNext`, and a previous button painted by mistake would pass. After Space brings up the last page, the update has to take the focus off next, so the expected pixels are `kBlue`, `kYellow`, `kNoButton`. A yellow next button left standing there fails the comparison.

The middle page matters because it is the one place where all three buttons appear together. The walk reaches it with Enter while the focus is on next, and again with Up while the focus is on back, which gives two different yellow positions on the same page. The mouse then covers previous: hovering over it on the last page makes it yellow while next stays absent, and clicking it leads to the middle page with previous still yellow.

A help with exactly one page deserves its own test. It is both the first and the last page, so neither neighbour exists, yet unlike the empty help there is a child to select. After an update the focus has to be on back, and the pixels have to be `kNoButton`, `kYellow`, `kNoButton`. The arrow keys, Home and End then have nowhere to go, so `selected` stays 0 and the focus stays on `kBack` after each of them. Enter finally returns to the parent menu, which shows that back still works.

Both new tests need numbered pages without content, and the button test already writes three of them in a loop over string literals. A small `WriteEmptyPages` that takes a count serves all of them and produces the same names and the same `"#\n#\n"` text for 1, 2 and 3. The numbers stay in single digits here, so the byte order of the file names is also the numeric order.

I keep some things out. I do not check exact button edges, because the right and bottom limits depend on layout code that would have to be checked first. I also do not state where the focus goes when Home hides a focused previous button. The walk presses Home with the focus on back, so its expectations rest on steps whose outcome is already clear.

@@ -25,6 +25,8 @@
 
 // The previous, back and next buttons, 140 x 40, at (40, 420), (250, 420) and (456, 420).
 constexpr int kButtonY = 440, kPrevX = 100, kBackX = 300, kNextX = 500;
+// The pixel at the place of a button that is not drawn, on a screen filled with black.
+constexpr uint16_t kNoButton = 0;
 
 // Writes the button pictures but no page files. A test writes its own pages first and then calls
 // Open, after which they can be reached as children of the screen.
@@ -38,6 +40,20 @@
     ASSERT_NE(OpenWindowDisplay(), nullptr) << platform::VideoError();
   }
   static void WritePage(const std::string& name, const std::string& text) { WriteTestFile("data/menu/" + name, text); }
+  // Pages 1 to count, without elements or text.
+  static void WriteEmptyPages(int count) {
+    for (int n = 1; n <= count; ++n) WritePage("help_page" + std::to_string(n) + ".cfg", "#\n#\n");
+  }
+  // Draws the help on a black screen and returns a pixel from inside the previous, back and next buttons, in
+  // this order: kYellow for the focused button, kBlue for another one and kNoButton where none is drawn.
+  std::vector<uint16_t> DrawnButtons() {
+    Surface* screen = GetMenuScreenSurface();
+    screen->Fill(0, 0, 0);
+    EXPECT_TRUE(help->Draw());
+    std::vector<uint16_t> pixels;
+    for (int x : {kPrevX, kBackX, kNextX}) pixels.push_back(screen->GetPixel(x, kButtonY));
+    return pixels;
+  }
   // The help as the main menu builds it, made current.
   MenuHelpScreen* Open() {
     help = new MenuHelpScreen("label\\help", 165, 246, &parent);
@@ -217,7 +233,7 @@
 }
 
 TEST_F(HelpTest, ButtonsKeysAndMouse) {
-  for (const char* n : {"1", "2", "3"}) WritePage(std::string("help_page") + n + ".cfg", "#\n#\n");
+  WriteEmptyPages(3);
   Open();
   EXPECT_EQ(help->focused, MenuHelpScreen::kNext);
   // The rows form one continuous walk: each begins with the page and focus that the row before it
@@ -268,6 +284,53 @@
   EXPECT_EQ(GetCurrentMenu(), &parent);
 }
 
+// A button is drawn only where it leads somewhere, and the focused one with its active picture.
+TEST_F(HelpTest, ButtonsDrawnForPageAndFocus) {
+  WriteEmptyPages(3);
+  Open();
+  // Each row begins with the page and focus that the row before it left.
+  struct Step {
+    const char* what;
+    int key;  // 0: no key
+    std::vector<uint16_t> drawn;
+  };
+  const Step steps[] = {
+      {"opened", 0, {kNoButton, kBlue, kYellow}},
+      {"Left to back", VK_LEFT, {kNoButton, kYellow, kBlue}},
+      {"Right to next", VK_RIGHT, {kNoButton, kBlue, kYellow}},
+      {"Enter to the middle page", VK_RETURN, {kBlue, kBlue, kYellow}},
+      {"Space to the last page", VK_SPACE, {kBlue, kYellow, kNoButton}},
+      {"Up to the middle page", VK_UP, {kBlue, kYellow, kBlue}},
+      {"Home", VK_HOME, {kNoButton, kYellow, kBlue}},
+      {"End", VK_END, {kBlue, kYellow, kNoButton}},
+  };
+  for (const Step& s : steps) {
+    if (s.key != 0) MenuKey(s.key, true);
+    // The update comes before the drawing, as it takes the focus off a button that has gone.
+    MenuUpdate(0.01f, 0.0f);
+    EXPECT_EQ(DrawnButtons(), s.drawn) << s.what;
+  }
+  MenuMouseMove(kPrevX, kButtonY);
+  EXPECT_EQ(DrawnButtons(), (std::vector<uint16_t>{kYellow, kBlue, kNoButton})) << "hover on previous";
+  MenuClick(kPrevX, kButtonY, false);
+  EXPECT_EQ(DrawnButtons(), (std::vector<uint16_t>{kYellow, kBlue, kBlue})) << "click on previous";
+}
+
+// The one page is the first and the last at once, so it has neither neighbour.
+TEST_F(HelpTest, SinglePageShowsOnlyBack) {
+  WriteEmptyPages(1);
+  Open();
+  MenuUpdate(0.01f, 0.0f);
+  EXPECT_EQ(DrawnButtons(), (std::vector<uint16_t>{kNoButton, kYellow, kNoButton}));
+  for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END}) {
+    MenuKey(key, true);
+    EXPECT_EQ(help->selected, 0) << key;
+    EXPECT_EQ(help->focused, MenuHelpScreen::kBack) << key;
+  }
+  MenuKey(VK_RETURN, true);
+  EXPECT_EQ(GetCurrentMenu(), &parent);
+}
+
 TEST_F(HelpTest, WithoutPageFilesOnlyBackRemains) {
   Open();
   EXPECT_EQ(help->ChildCount(), 0);
@@ -280,8 +343,8 @@
   // The selection stays at 0 although there is no child 0, so the number of pages has to be
   // checked before it is used as an index.
   EXPECT_EQ(help->selected, 0);
-  // Drawing has to succeed with no page to show.
-  EXPECT_TRUE(help->Draw());
+  // Drawing has to succeed with no page to show, which DrawnButtons checks, and shows back alone.
+  EXPECT_EQ(DrawnButtons(), (std::vector<uint16_t>{kNoButton, kYellow, kNoButton}));
   MenuKey(VK_RETURN, true);
   EXPECT_EQ(GetCurrentMenu(), &parent);
 }
